When a comparison in the datum conversion tests fails, the output often does not show what went wrong. The bit-for-bit checks print only true or false, and the stored-fix check prints a bare memcmp result. The one-ulp check promises hexadecimal output but prints decimal. Make failures of these checks, and of the exact comparisons with the reference values, show the last bits of both numbers, how far apart they are and which member differs. The sweep should also say which file and line it was reading. What passes or fails must stay the same.

These tests compare doubles down to the last bit, so when one fails, the useful information is in the last bits. The present checks mostly discard it. same_bits returns a bool, so an EXPECT_TRUE around it can only report that the value was false. A reader does not learn whether Lat or Lon moved, nor whether it moved by one representable double or by half a degree.

The check at the end of LeavesTheStoredFixAndRepeatsItsResult has the same weakness. It compares std::memcmp over the whole GNRMC struct with 0, so a failure prints some nonzero integer. That struct holds two doubles, two area letters, three time bytes and the status. A changed Time_H and a changed Lat look alike in the output, although they point to quite different mistakes.

within_one_ulp looks better, but its comment is wrong. It says that hexfloat stays in force for want too. testing::AssertionResult formats every operand through a fresh testing::Message, so a manipulator inserted on its own applies to a stream that is thrown away immediately. Neither got nor want is printed in hexadecimal. Both come out in decimal with up to 17 significant digits.

A concrete case shows the effect. Suppose want is 1.0 and got is two representable doubles above it. Today the message reads "1.0000000000000004 is not within an ulp of 1". That is correct, but it hides the bit pattern, and the reader has to work out that the distance is two. I want it to read "not within one ulp: got 1.0000000000000004 (0x1.0000000000002p+0), want 1 (0x1p+0), ulps apart: 2".

The exact comparisons with the reference values use EXPECT_EQ on doubles, which leaves the formatting to the test library. Older releases print with the stream's default of six significant digits, so two values that differ in the last bit can look identical in the failure. No release states the distance in ulps. For values compared exactly, that distance is the first thing I would want, because it separates a rounding difference from a wrong formula.

The cure for the lost manipulator is to build the whole text in one std::ostringstream and hand the finished string to the assertion. One function, difference, does this for a pair of doubles. Each value appears in decimal with max_digits10 digits and again as hexadecimal floating-point text. I could wrap each value in its own testing::Message inside within_one_ulp, but the other checks need the same text, so a shared function keeps the format in one place.

For the distance I count representable doubles using the bit patterns. With the sign bit cleared, the pattern of a finite double is its number of steps from zero. Two values of the same sign are therefore the difference of their counts apart, and two of opposite signs are the sum apart. Unsigned 64-bit arithmetic holds even the largest sum, whereas a signed subtraction could overflow for huge values of opposite sign.

Two edge cases need care. 0.0 and -0.0 are zero steps apart, yet same_bits must keep calling them different, so the printed sign has to explain the failure. For 0.0 against -0.0 in Lon, the bool gives nothing today, while the new text says "Lon: got 0 (0x0p+0), want -0 (-0x0p+0), ulps apart: 0". A NaN has no meaningful distance, so in that case the raw bit patterns are printed, which also distinguishes two NaNs with different payloads.

The decisions themselves must not move. same_bits still decides with std::memcmp over the whole Coordinates, and the stored-fix check still decides with std::memcmp over the whole GNRMC. The replacement for EXPECT_EQ on the reference values still asks for got == want. within_one_ulp keeps its condition as it stands, and only the text after it changes. Since testing::AssertionResult works directly inside EXPECT_TRUE, the callers of same_bits need no change.

The stored-fix comparison has to take both structs by reference, because a copy need not preserve padding bytes and the present check covers them. If only padding differs, no member line can explain the failure. The message therefore opens with "bytes differ", and the absence of any member below it tells the reader where to look. The byte members are printed as integers, since an area letter may be NUL and would be invisible as a character.

The sweep needs context as well as values. Its trace is the raw row, which is mostly hexadecimal text and slow to find in a data file. A line number that also counts comment rows matches what an editor shows. The message for a file that cannot be opened names only conversion_reference.csv, so a wrong GNSS_TEST_DATA stays hidden, and printing the full path exposes it.

The final count of 700 rows has a similar gap. When it fails, the output gives the number of rows but not where they came from. Adding the number of lines read and the path helps to tell a truncated file from one whose rows have turned into comments. The expected number itself stays 700.

The formatting code runs only when something fails, so a mistake in it could go unnoticed for a long time, as the hexfloat comment shows. It therefore deserves tests of its own. The distance should be pinned at zero, for neighbours, across 1.0 where the spacing changes, and across zero. The text should be pinned exactly for one pair of neighbours and for a NaN. For both struct comparisons, only the differing member should be named.

I considered replacing the exact checks with tolerances, or printing every value unconditionally. The first would weaken the tests, and the second would bury a failure in hundreds of rows from the sweep. No new header is needed, because the file already includes what the streams, std::memcpy, std::signbit and the numeric limits require. The fixed-width integer types arrive through the driver source, as the existing uint8_t and INT32_MAX do.

@@ -26,11 +26,127 @@
     GPS.Lon_area = static_cast<uint8_t>(lon_area);
 }
 
-// Stricter than ==, which takes 0.0 and -0.0 as equal. It is also true for two NaNs with the same
+uint64_t bits_of(double v)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The number of steps from one representable double to the next that lead from v to w; neither may
+// be a NaN. Without its sign bit, a double's pattern counts the steps from zero, so values of
+// opposite signs are the sum of their counts apart. 0.0 and -0.0 are 0 steps apart.
+uint64_t ulps_between(double v, double w)
+{
+    const uint64_t from_v = bits_of(std::fabs(v));
+    const uint64_t from_w = bits_of(std::fabs(w));
+    if (std::signbit(v) != std::signbit(w))
+        return from_v + from_w;
+    return from_v > from_w ? from_v - from_w : from_w - from_v;
+}
+
+// Failure text for two doubles: each in decimal and in hexadecimal, then their distance. Built in
+// one stream, because testing::AssertionResult formats every operand separately and so loses a
+// manipulator such as std::hexfloat before the next operand.
+std::string difference(double got, double want)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "got " << got << " (" << std::hexfloat << got << "), want " << std::defaultfloat << want
+        << " (" << std::hexfloat << want << "), ";
+    // A NaN is at no distance from anything, but its bits can still tell it from another NaN.
+    if (std::isnan(got) || std::isnan(want))
+        out << "bits " << std::hex << std::showbase << bits_of(got) << " and " << bits_of(want);
+    else
+        out << "ulps apart: " << ulps_between(got, want);
+    return out.str();
+}
+
+// Adds a line about one named double to a failure, unless its bits are the same.
+void add_difference(testing::AssertionResult &result, const char *name, double got, double want)
+{
+    if (bits_of(got) != bits_of(want))
+        result << "\n  " << name << ": " << difference(got, want);
+}
+
+// Passes exactly where got == want does, and shows the last bits where it does not.
+testing::AssertionResult same_value(double got, double want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(got, want);
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 as equal. It also passes for two NaNs with the same
 // bits, which == would call different.
-bool same_bits(const Coordinates &x, const Coordinates &y)
-{
-    return std::memcmp(&x, &y, sizeof x) == 0;
+testing::AssertionResult same_bits(const Coordinates &got, const Coordinates &want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    add_difference(result, "Lat", got.Lat, want.Lat);
+    add_difference(result, "Lon", got.Lon, want.Lon);
+    return result;
+}
+
+// Compares the whole struct, padding included, and names the members that differ. A failure that
+// names none comes from the padding.
+testing::AssertionResult same_fix(const GNRMC &got, const GNRMC &want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "bytes differ";
+    add_difference(result, "Lat", got.Lat, want.Lat);
+    add_difference(result, "Lon", got.Lon, want.Lon);
+    // As int, so that the letters print as numbers too: a NUL would not show.
+    struct Field {
+        const char *name;
+        int got, want;
+    };
+    const Field fields[] = {
+        {"Lat_area", got.Lat_area, want.Lat_area}, {"Lon_area", got.Lon_area, want.Lon_area},
+        {"Time_H", got.Time_H, want.Time_H},       {"Time_M", got.Time_M, want.Time_M},
+        {"Time_S", got.Time_S, want.Time_S},       {"Status", got.Status, want.Status},
+    };
+    for (const Field &f : fields) {
+        if (f.got != f.want)
+            result << "\n  " << f.name << ": got " << f.got << ", want " << f.want;
+    }
+    return result;
+}
+
+TEST(FailureText, CountsTheStepsBetweenTwoDoubles)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps_between(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_between(1.0, std::nextafter(1.0, 2.0)), 1u);
+    // The spacing halves below 1.0, but each neighbour is still one step away.
+    EXPECT_EQ(ulps_between(std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)), 2u);
+    EXPECT_EQ(ulps_between(-tiny, tiny), 2u);
+    EXPECT_EQ(ulps_between(0.0, -0.0), 0u);
+}
+
+TEST(FailureText, ShowsTheLastBitsOfBothValues)
+{
+    EXPECT_EQ(difference(std::nextafter(1.0, 2.0), 1.0),
+              "got 1.0000000000000002 (0x1.0000000000001p+0), want 1 (0x1p+0), ulps apart: 1");
+    EXPECT_EQ(difference(std::numeric_limits<double>::quiet_NaN(), 1.0),
+              "got nan (nan), want 1 (0x1p+0), bits 0x7ff8000000000000 and 0x3ff0000000000000");
+}
+
+TEST(FailureText, NamesOnlyTheMembersThatDiffer)
+{
+    const testing::AssertionResult zeros = same_bits({0.0, 1.0}, {-0.0, 1.0});
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "\n  Lon: got 0 (0x0p+0), want -0 (-0x0p+0), ulps apart: 0");
+
+    const GNRMC want{};
+    GNRMC got = want;
+    got.Time_H = 8;
+    const testing::AssertionResult fixes = same_fix(got, want);
+    EXPECT_FALSE(fixes);
+    EXPECT_STREQ(fixes.message(), "bytes differ\n  Time_H: got 8, want 0");
 }
 
 TEST(DegreeConversion, HundredthsFormBecomesDecimalDegrees)
@@ -101,8 +217,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.legend << ", x " << c.x << " y " << c.y);
-        EXPECT_EQ(transformLat(c.x, c.y), c.lat);
-        EXPECT_EQ(transformLon(c.x, c.y), c.lon);
+        EXPECT_TRUE(same_value(transformLat(c.x, c.y), c.lat));
+        EXPECT_TRUE(same_value(transformLon(c.x, c.y), c.lon));
     }
 }
 
@@ -143,10 +259,10 @@
         // not matter.
         const Coordinates google = K93Z_Google_Coordinates();
         const Coordinates baidu = K93Z_Baidu_Coordinates();
-        EXPECT_EQ(google.Lat, c.google.Lat);
-        EXPECT_EQ(google.Lon, c.google.Lon);
-        EXPECT_EQ(baidu.Lat, c.baidu.Lat);
-        EXPECT_EQ(baidu.Lon, c.baidu.Lon);
+        EXPECT_TRUE(same_value(google.Lat, c.google.Lat));
+        EXPECT_TRUE(same_value(google.Lon, c.google.Lon));
+        EXPECT_TRUE(same_value(baidu.Lat, c.baidu.Lat));
+        EXPECT_TRUE(same_value(baidu.Lon, c.baidu.Lon));
     }
 }
 
@@ -170,24 +286,24 @@
     // they are neighbours. A NaN on either side fails both comparisons.
     if (got == want || std::nextafter(want, got) == got)
         return testing::AssertionSuccess();
-    // hexfloat stays in force for want too, so the message shows the last bits, where the
-    // difference lies.
-    return testing::AssertionFailure() << std::hexfloat << got << " is not within an ulp of "
-                                       << want;
+    return testing::AssertionFailure() << "not within one ulp: " << difference(got, want);
 }
 
 // A seeded sweep over China and the shift terms' range, written by the same Python script.
 TEST(StoredFixConversion, MatchesTheReferenceSweep)
 {
     // GNSS_TEST_DATA must be a string literal, since the compiler joins it with the file name.
-    std::ifstream in(GNSS_TEST_DATA "/conversion_reference.csv");
-    ASSERT_TRUE(in) << "cannot open conversion_reference.csv";
+    const std::string path = GNSS_TEST_DATA "/conversion_reference.csv";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string row;
+    int line = 0;  // counts comment rows too, so it is the line number an editor shows
     int rows = 0;
     while (std::getline(in, row)) {
+        line++;
         if (row.starts_with('#'))
             continue;
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message() << path << " line " << line << ": " << row);
         const std::vector<double> v = hex_fields(row);
         // The degree conversion is compared exactly, as it needs no sine; the one-ulp allowance is
         // kept for the shifts.
@@ -195,7 +311,7 @@
             // Stops the test on a row of the wrong length, before the indexing below could run
             // past the vector.
             ASSERT_EQ(v.size(), 2u);
-            EXPECT_EQ(to_degrees(v[0]), v[1]);
+            EXPECT_TRUE(same_value(to_degrees(v[0]), v[1]));
         } else if (row.starts_with("shift,")) {
             ASSERT_EQ(v.size(), 4u);
             EXPECT_TRUE(within_one_ulp(transformLat(v[0], v[1]), v[2]));
@@ -216,7 +332,7 @@
     }
     // An empty or shortened data file would otherwise pass, because the loop would simply check
     // fewer rows. Comment rows are not counted.
-    EXPECT_EQ(rows, 700);
+    EXPECT_EQ(rows, 700) << "data rows among the " << line << " lines of " << path;
 }
 
 TEST(StoredFixConversion, ZeroFixIsShiftedAwayFromZero)
@@ -286,7 +402,7 @@
     // would alter this second Google result.
     EXPECT_TRUE(same_bits(K93Z_Google_Coordinates(), google));
     EXPECT_TRUE(same_bits(K93Z_Baidu_Coordinates(), baidu));
-    EXPECT_EQ(std::memcmp(&GPS, &before, sizeof GPS), 0);
+    EXPECT_TRUE(same_fix(GPS, before));
 }
 
 }  // namespace
